The offline-earnings popup is drawn and checked at 1920 × 1080 and 1280 × 720 only. Both are 16:9, so looking at the gift windows on an ultrawide or 16:10 screen means changing the test by hand.

Let BRINEVALE_GIFTS_SHOT_SIZES name further frame sizes, for example "2560x1080,1280x800". They should get the same checks and, when BRINEVALE_GIFTS_SHOT is set, the same kept frames, without overwriting the docs picture or another size's frames. A list that cannot be read should fail the test with a clear message. Without the variable, the sizes and file names stay as they are.

The loop in TheOfflinePopupOverTheGame runs over a fixed pair of sizes, 1920 × 1080 and 1280 × 720. Both have the same aspect ratio, so the test shows how the popup scales but says nothing about how it sits on a wider or taller screen. The assertions are written in terms of size.x and size.y, so they already suit any size. Only the source of the sizes is closed.

I want the extra sizes to come from the environment, because BRINEVALE_GIFTS_SHOT already works that way and the person who wants a folder of frames is the same person who wants another screen shape. Adding more fixed sizes to the loop would make every ordinary run build and render another game. It would also still miss the shape that somebody needs next. A list in BRINEVALE_GIFTS_SHOT_SIZES costs nothing when it is unset.

Opening the loop exposes two assumptions about file names. The path of the main frame is chosen by w == 1920, so a 1920 × 1200 frame would be written over docs/gifts.png. The suffix is built from the width alone, so 1280 × 800 and 1280 × 720 would both end in "-1280.png", and the later one would replace the earlier. Neither matters with today's pair, but both go wrong as soon as sizes can be added.

I therefore compare the whole size with kDocsSize before choosing the docs path. The two stock sizes keep their width-only suffix, so anyone who looks for "offline-1280.png" still finds it. Any other size puts its height in the suffix as well. Giving all sizes the long form would be more uniform, but it would rename existing output for no benefit.

Take "2560x1080,1280x800" with the folder variable set. At present the variable has no effect: the loop visits 1920 × 1080 and 1280 × 720, and the offline frames are docs/gifts.png and "offline-1280.png". With the new lines the loop visits those two first, then 2560 × 1080 and 1280 × 800. The added offline frames are "offline-2560x1080.png" and "offline-1280x800.png". A listed 1920 × 1200 becomes "offline-1920x1200.png" and leaves the docs picture alone.

Parsing lives in a small function, AddSizes, which splits on commas and reads each entry with sscanf. The %n conversion reports how much was consumed, so "1280x800px" is rejected instead of being read as 1280 × 800. The field width of five digits keeps an absurdly long number from overflowing an int: the leftover digits then break the match. Stream extraction of an int followed by the letter x would also do, but the format string states the expected shape more directly.

Each side has to lie between 480 and 4096 pixels inclusive. The lower limit is there because the light-card check samples a fixed 24 pixels inside the window's left edge. On a tiny frame that point would probably land on the content instead of the card. The upper limit keeps a typing slip from asking the driver for an enormous target. Negative numbers and zero fail the same range test, so they need no separate handling.

A malformed list should not be skipped quietly. Someone who types "1280*800" and gets a green run would assume the frame was checked. AddSizes returns false and the test asserts on that, printing the value and the expected form. The function works on a copy and assigns it only at the end, so a bad second entry does not leave the first one half applied. An empty value has no entries and adds nothing.

A size that is already in the list is not added again. Listing 1280x720 would otherwise play and render the same game a second time and produce the same frames. Because the list starts with the two stock sizes, the same std::find covers both a repeated stock size and a repeated extra size.

The extra sizes do not depend on the folder variable. With BRINEVALE_GIFTS_SHOT unset, the main path for such a size is empty, and shoot writes no file for an empty path, but the popup is still rendered and its window checked against the screen. That is useful for a quick layout check. If a window does not fit at an unusual size, the failure is the answer that the person asked for. Frames larger than the GL window should be fine, since GLRenderBackend draws into its own frame target when it has been given no output size.

The shoot lambda compares only frame.width with w. Once two sizes can share a width, that no longer identifies the frame, because a 1280 × 720 capture would pass as 1280 × 800. I add the matching comparison of frame.height with h. CaptureFrame is called with a factor of 1, so the height is the one passed to RenderScene, and the check holds for the stock sizes too.

The parser deserves a test of its own that needs no GL context, so it also runs on machines where the picture test is skipped. It should pin that an empty list changes nothing, that sizes are appended in the given order, that repeats are dropped and that both limits are accepted. It should also go through malformed entries, including 479 and 4097 just outside the limits and an empty entry between two commas, and confirm that the list is untouched after each. The opening comment has to describe the new variable, since that is where the existing one is explained.

@@ -5,10 +5,18 @@
 // Set BRINEVALE_GIFTS_SHOT to a folder to keep the 1280 × 720 frame, and
 // frames of the level-up gift, the upgrade panel and the supply panel at
 // both sizes, there too.
+//
+// Set BRINEVALE_GIFTS_SHOT_SIZES to a list such as "2560x1080,1280x800" to
+// run the same checks at those sizes as well. Their frames, the offline
+// popup's included, go to that folder (if set) with the full size in the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Ads/AdButton.h"
 #include "Core/GameManager.h"
@@ -31,6 +39,32 @@
 
 using test::GiftsGame;
 
+// The sizes every run draws; the first one is the picture in the docs.
+const glm::vec2 kDocsSize(1920, 1080);
+const glm::vec2 kSmallSize(1280, 720);
+// Limits of either side of an extra size, in pixels.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 4096;
+
+// Appends the sizes of a list such as "2560x1080,1280x800", leaving out
+// those already there. False, with `sizes` untouched, when an entry is not a
+// size within the limits.
+bool AddSizes(const std::string& list, std::vector<glm::vec2>& sizes) {
+    std::vector<glm::vec2> all = sizes;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(entry.c_str(), "%5dx%5d%n", &w, &h, &end) != 2) return false;
+        if (static_cast<size_t>(end) != entry.size()) return false;
+        if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+        const glm::vec2 size(w, h);
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+    }
+    sizes = all;
+    return true;
+}
+
 // A returning player's raft: 5 × 5 tiles, a few buildings, gold to spend.
 game::SaveData Raft() {
     game::SaveData save = GiftsGame::ReturningSave({1280, 356, 94, 2450}, {0.9f, 0.3f, 0.4f, 0.2f});
@@ -51,7 +85,13 @@
     engine::GLRenderBackend backend;
     if (!backend.Init(&why)) GTEST_SKIP() << "renderer set-up failed: " << why;
     const char* keep = std::getenv("BRINEVALE_GIFTS_SHOT");
-    for (glm::vec2 size : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
+    std::vector<glm::vec2> sizes = {kDocsSize, kSmallSize};
+    if (const char* extra = std::getenv("BRINEVALE_GIFTS_SHOT_SIZES")) {
+        ASSERT_TRUE(AddSizes(extra, sizes)) << "BRINEVALE_GIFTS_SHOT_SIZES is \"" << extra
+                                            << "\", expected a list such as 2560x1080,1280x800 with sides from "
+                                            << kMinSide << " to " << kMaxSide;
+    }
+    for (glm::vec2 size : sizes) {
         const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::RenderQuality::Reset();
@@ -72,14 +112,17 @@
             engine::ImageRGBA frame;
             EXPECT_TRUE(backend.CaptureFrame(frame, 1, &why)) << why;
             EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
             if (!path.empty()) {
                 EXPECT_TRUE(frame.WritePng(path, &why)) << why;
             }
             return frame;
         };
-        const std::string suffix = "-" + std::to_string(w) + ".png";
-        std::string main = w == 1920 ? std::string(BRINEVALE_DOCS_DIR) + "/gifts.png"
-                                     : (keep ? std::string(keep) + "/offline" + suffix : "");
+        // Extra sizes may share a width with another size: name them in full.
+        const bool stock = size == kDocsSize || size == kSmallSize;
+        const std::string suffix = "-" + std::to_string(w) + (stock ? "" : "x" + std::to_string(h)) + ".png";
+        std::string main = size == kDocsSize ? std::string(BRINEVALE_DOCS_DIR) + "/gifts.png"
+                                             : (keep ? std::string(keep) + "/offline" + suffix : "");
         engine::ImageRGBA frame = shoot(main);
 
         // The window is drawn, light, in the middle of the screen, and lies
@@ -116,4 +159,26 @@
     engine::UIScreen::ClearSize();
 }
 
+TEST(GiftsShot, ReadsTheExtraSizes) {
+    std::vector<glm::vec2> sizes = {kDocsSize, kSmallSize};
+    EXPECT_TRUE(AddSizes("", sizes));
+    EXPECT_EQ(sizes.size(), 2u) << "an empty list adds nothing";
+
+    EXPECT_TRUE(AddSizes("2560x1080,1280x800", sizes));
+    const std::vector<glm::vec2> four = {kDocsSize, kSmallSize, glm::vec2(2560, 1080), glm::vec2(1280, 800)};
+    EXPECT_EQ(sizes, four) << "in the order given, behind the stock sizes";
+    EXPECT_TRUE(AddSizes("1280x720,2560x1080", sizes));
+    EXPECT_EQ(sizes, four) << "a size is drawn once";
+
+    for (const char* bad : {"wide", "1280", "1280x", "x800", "1280*800", "1280x800px", "-1280x800", "0x800",
+                            "479x800", "1280x4097", "1920x1200,,1024x768"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AddSizes(bad, sizes));
+        EXPECT_EQ(sizes, four) << "a bad list adds nothing";
+    }
+
+    EXPECT_TRUE(AddSizes("480x4096", sizes)) << "the limits themselves are allowed";
+    EXPECT_EQ(sizes.back(), glm::vec2(480, 4096));
+}
+
 }  // namespace
